The saved-game fuzz test's two tag-rewriting mutations each carry their own bookkeeping for tags that are not found. The value mutation repeats a not-found fallback before every further search and is hard to check by eye. Simplify both so the search for a tag and its missing case are handled once, while the same seed still produces exactly the same damaged files.

Both `replaceBetween` and `replaceValue` walk forward through the text from one piece of markup to the next, and each deals with a missing piece in its own way. `replaceBetween` returns early and then measures `open` with `std::char_traits` to step past it. `replaceValue` keeps going and substitutes `text.size()` for the start position whenever the previous search fails, four times over. The actual rule, which is to find the value element after a key, is buried under those conditionals.

Most of that guarding is unnecessary. `std::string::find` with a start position beyond the end returns `npos`, so a failed search already makes the next one fail. The one place that really needs care is the step past `</key>`, because `npos + 6` wraps around to 5 and would restart the search near the beginning of the file. I therefore want one small helper that returns the position just past the next token, or `npos` when there is none. With the addition kept behind that check, the results can be chained and only the last one needs testing. Early returns after each search in `replaceValue` would also be correct, but they would swap four conditionals for four blocks and leave the repetition in place.

Returning the end of a token moves the offsets, so I check them on a key `KEY_TIME` followed by a newline and an `integer` element holding 42, with the search starting at 0. At present `key` is 13, `open` is 20, `openEnd` is 28, `close` is 31 and `closeEnd` is 40, and the code replaces 21 characters from position 20. With the helper, the five positions become 19, 21, 29, 33 and 41. The replacement starts at `tag - 1`, which is 20, and covers `end - tag + 1`, which is again 21 characters. The element name is 29 - 21 - 1 = 7 characters long and the content 33 - 29 - 2 = 2, so both substrings are the same as before. Starting each search just past the previous token skips no match, since a single bracket cannot begin the next token, and `</` contains no closing bracket.

The failure case also holds. If no `</key>` follows the random place, `npos` passes through every later search and `replaceValue` returns with the text untouched, as it does now. In `replaceBetween`, a missing `open` makes the search for `close` fail too, and the existing check on `end` then skips the replacement, so the early return is no longer needed. An empty text gives the same result, because neither function finds its first token.

Reproducibility matters most in a seeded fuzz test. Each function still calls `at(text)` exactly once, before any search, so the random draws keep their number and order and the mutated files stay identical. No new check is needed: the existing fuzz test probably exercises both paths many times.

@@ -116,14 +116,18 @@
         }
     }
 
+    // The place just past the next `token` at or after `from`; npos when there is none, and
+    // for a `from` of npos, so that searches can be chained and only the last one checked.
+    static std::size_t endOfNext(const std::string& text, const std::string& token,
+                                 std::size_t from) {
+        const std::size_t found = text.find(token, from);
+        return found == std::string::npos ? found : found + token.size();
+    }
+
     // Replaces the text between an `open` at a random place and the next `close`.
     void replaceBetween(std::string& text, const char* open, const char* close,
                         const std::string& with) {
-        const std::size_t start = text.find(open, at(text));
-        if (start == std::string::npos) {
-            return;
-        }
-        const std::size_t from = start + std::char_traits<char>::length(open);
+        const std::size_t from = endOfNext(text, open, at(text));
         const std::size_t end = text.find(close, from);
         if (end != std::string::npos) {
             text.replace(from, end - from, with);
@@ -133,21 +137,17 @@
     // The value element after a key from a random place on: its text, or its name in both
     // of its tags, so that the file stays well-formed.
     void replaceValue(std::string& text, const char* value, const char* name) {
-        const std::size_t key = text.find("</key>", at(text));
-        const std::size_t open = text.find('<', key == std::string::npos ? text.size() : key + 6);
-        const std::size_t openEnd = text.find('>', open == std::string::npos ? text.size() : open);
-        const std::size_t close =
-            text.find("</", openEnd == std::string::npos ? text.size() : openEnd);
-        const std::size_t closeEnd =
-            text.find('>', close == std::string::npos ? text.size() : close);
-        if (closeEnd == std::string::npos) {
+        const std::size_t key = endOfNext(text, "</key>", at(text));
+        const std::size_t tag = endOfNext(text, "<", key);
+        const std::size_t body = endOfNext(text, ">", tag);
+        const std::size_t closeTag = endOfNext(text, "</", body);
+        const std::size_t end = endOfNext(text, ">", closeTag);
+        if (end == std::string::npos) {
             return;
         }
-        const std::string element = text.substr(open + 1, openEnd - open - 1);
-        const std::string content = text.substr(openEnd + 1, close - openEnd - 1);
-        const std::string newName = name ? name : element;
-        const std::string newContent = value ? value : content;
-        text.replace(open, closeEnd + 1 - open,
+        const std::string newName = name ? name : text.substr(tag, body - tag - 1);
+        const std::string newContent = value ? value : text.substr(body, closeTag - body - 2);
+        text.replace(tag - 1, end - tag + 1,
                      "<" + newName + ">" + newContent + "</" + newName + ">");
     }
 
